The rows of httpAnswers check status, body and error only as request() delivers them. The core reads its answers through get(), so hold get() to the same outcome for every one of those rows. Then an empty body or an HTTP error text lost on that route fails the test.

The transport has two entries. request() hands over an HttpAnswer with QString fields, while get() is the core's view of the same answer, an HttpResponse with std::string fields. httpAnswers ends with the User-Agent check and never asks get() for the row's path. An error in carrying status, body or error over to HttpResponse would therefore pass this test. That matters because the core depends on the difference between an absent field and an empty one: HttpResponse::isSuccess() requires a 2xx status, a body that is present and no error.

I add a helper, fetchThroughGet, which makes one get() call and collects the result in the same Outcome type. httpAnswers then compares the two outcomes field by field. Another way is a separate test with its own data table, but that would repeat the expected values and the two tables could drift apart. The outcome `o` has probably been checked against the row's columns by this point, so comparing with it holds get() to the same expectations, and a row added later is covered as well.

Take a 204 answer with no content. The transport's contract gives status 204, a body that is present and empty, and no error. If get() turned the empty body into an absent one, the present lines would not notice. With the new lines, viaGet.answer.body is empty as an optional while o.answer.body holds "", so the two compare unequal and the QVERIFY fails. Likewise, a 404 with a text body must keep both the body and the error "HTTP 404", and losing either one now fails the row.

The helper sets body and error only when the response has them, because a value_or("") there would hide exactly this difference. It also counts callbacks and waits another 50 ms after the first, so a duplicate answer shows up, and it checks that the callback runs on the main thread. The second fetch comes after the User-Agent check, so that check still looks at the request() transfer and its comment stays true. The helper does not check whether get() answers before it returns, since the core's contract allows that for some calls.

@@ -171,6 +171,21 @@
     return *out;
   }
 
+  // The same through get(), the core's entry; an absent field stays absent in the Outcome.
+  Outcome fetchThroughGet(URLSessionTransport& t, const QString& url) {
+    auto out = std::make_shared<Outcome>();
+    t.get(url.toStdString(), UNTIMED_MS, [out](const velkor::shared::net::HttpResponse& r) {
+      ++out->calls;
+      out->onMainThread = out->onMainThread && QThread::currentThread() == qApp->thread();
+      out->answer.status = r.status;
+      if (r.body) out->answer.body = QString::fromStdString(*r.body);
+      if (r.error) out->answer.error = QString::fromStdString(*r.error);
+    });
+    static_cast<void>(QTest::qWaitFor([&] { return out->calls > 0; }, UNTIMED_MS + 30000));
+    QTest::qWait(50);  // a second callback would arrive here
+    return *out;
+  }
+
  private slots:
   // An invalid QVariant in the body or error column means the field must be absent. An empty
   // string means it must be present and empty.
@@ -207,6 +222,13 @@
     // The server keeps the User-Agent of the most recent request it parsed, here the only one, or
     // the followed redirect.
     QVERIFY(server.lastUserAgent.startsWith("Velkor/"));
+    // The core's entry must give the same answer, absent and empty fields told apart.
+    const Outcome viaGet = fetchThroughGet(transport, server.url(path));
+    QCOMPARE(viaGet.calls, 1);
+    QVERIFY(viaGet.onMainThread);
+    QCOMPARE(viaGet.answer.status, o.answer.status);
+    QVERIFY(viaGet.answer.body == o.answer.body);
+    QVERIFY(viaGet.answer.error == o.answer.error);
   }
 
   // Nothing that arrived broken, cut short, too large or too slowly passes for an answer.
